When a second fatal signal arrives while a crash report is being written, the outcome is wrong in two ways. If another thread gets the same signal as the first, the process ends at once and the report can be cut short. If the reporting thread itself gets a different fatal signal, the process hangs forever instead of ending.

Wanted: a fatal signal in another thread waits until the report is finished, and a different fatal signal in the reporting thread ends the process through that second signal. A lone fatal signal must still end the process as it does today.

OnFatalSignal assumes that whoever finds gHandling already set is a different thread, and that such a thread will be parked in pause until the report is done. Neither half of that holds in general. The flag records that somebody is handling a signal, but not who. The parking only works if the second signal reaches the handler at all, and SA_RESETHAND prevents that for one important case.

That case is two threads failing in the same way. Signal dispositions belong to the process, not to the thread, so SA_RESETHAND puts SIGSEGV back to its default action for every thread as soon as the first handler is entered. Suppose thread A gets SIGSEGV and is inside WriteCrashLog when thread B gets SIGSEGV too. Under the present lines B never enters OnFatalSignal. The default action runs, the process dies, and A's file holds whatever was written by then. Two threads reading the same corrupted data is a likely way to get there, so the report is at risk exactly when it is wanted.

The second case is a fault in the reporting itself. Suppose a thread gets SIGABRT, enters WriteCrashLog, and something in there raises SIGSEGV, which is plausible because the work probably includes walking a damaged stack. The sa_mask is empty, so SIGSEGV is delivered and OnFatalSignal runs again on the same thread. test_and_set returns true, and the thread pauses while waiting for a writer that is itself. Nothing ends the process from there, and a supervisor waiting for it to exit waits forever.

For the first case I drop SA_RESETHAND and restore the default action at the end of the handler, just before raising the signal. The handler then stays installed while A writes, so B's SIGSEGV enters it, finds that A owns the report and pauses. When A is done, EndByDefaultAction sets SIG_DFL for SIGSEGV and raises it. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so it is delivered when the handler returns and ends the process. Both sigaction and raise are async-signal-safe, so this asks nothing new of the handler.

For the second case the handler has to know the owner. I replace the flag with an atomic pthread_t, which the first thread claims by compare_exchange_strong. On failure the exchange hands back the current owner, and comparing it with pthread_self tells the two situations apart. In the SIGABRT then SIGSEGV example the owner equals the caller, so the pause is skipped, SIGSEGV gets its default action and the process ends by SIGSEGV. Keeping the flag and storing the thread beside it would leave a short window in which the flag is set but the owner is not, and a signal landing there would still hang. One atomic value has no such window.

Filling sa_mask with all the handled signals is the other obvious way. A real fault on a blocked signal makes the kernel end the process, so it would cover the SIGSEGV example. It does not cover abort, which unblocks SIGABRT before raising it and would therefore reach the pause again. It also does nothing for the two-thread case. The owner check handles both a fault and an abort, so I leave the mask empty.

A few details need care. An atomic used in a signal handler must be lock-free, so a static_assert pins that for pthread_t. The zero value stands for no owner, which is sound where pthread_self is never zero, as on Linux. The owner is never cleared, so a process still writes at most one report. errno is now restored after sigaction and raise, since either of them may change it.

A test belongs in a child process with a deadline on the wait. One case releases several threads that raise SIGSEGV together, repeated because the timing varies, and expects a single complete report and an end by SIGSEGV. Another sends SIGABRT to a thread that is already handling SIGSEGV and expects the child to end rather than hang. A lone signal should still end the child by that same signal.

@@ -3,7 +3,8 @@
  * report into a folder chosen at install time. Installing does the work that a signal handler must
  * not do: it makes the folder, copies its path into a static array, loads the unwinder and
  * registers an alternate stack. The handler then needs only those statics and stack buffers: it
- * claims gHandling, builds the file name and header through Buffer, and raises the signal again.
+ * claims gHandlingThread, builds the file name and header through Buffer, restores the default
+ * action and raises the signal again.
  * The collection flag is read when a signal arrives, so switching it takes effect without a new
  * install.
  */
@@ -11,6 +12,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
 volatile sig_atomic_t gEnabled = 1;
 char gFolder[kPathCapacity] = {};
 std::atomic<bool> gInstalled{false};
-std::atomic_flag gHandling = ATOMIC_FLAG_INIT;
+// The thread that handles the first fatal signal; the zero value means that none has arrived yet.
+std::atomic<pthread_t> gHandlingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
 std::atomic<bool> gAltStackTaken{false};  // one thread may own the alternate stack
 alignas(16) char gAltStack[64 * 1024];
 
@@ -190,18 +194,32 @@
   ::close(fd);
 }
 
+// Restores the default action and raises the signal again. The signal is blocked while its handler
+// runs, so it ends the process once the handler returns.
+void EndByDefaultAction(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
 void OnFatalSignal(int sig, siginfo_t*, void*) {
   const int savedErrno = errno;
-  // The first thread to arrive finds the flag clear and goes on. The flag is never cleared, so one
+  // The first thread to arrive becomes the owner and goes on. The owner is never cleared, so one
   // process writes at most one report.
-  if (gHandling.test_and_set()) {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (gHandlingThread.compare_exchange_strong(owner, self)) {
+    if (gEnabled) WriteCrashLog(sig);
+  } else if (owner != self) {
     // Another thread is writing its report; it ends the process when done.
     for (;;) ::pause();
   }
-  if (gEnabled) WriteCrashLog(sig);
-  // The disposition was reset on entry; the re-raised signal ends the process once this returns.
+  // Reached with the report done, or when writing it raised another fatal signal in this thread.
+  // Waiting would then never end, so the process ends with what the file holds by now.
+  EndByDefaultAction(sig);
   errno = savedErrno;
-  ::raise(sig);
 }
 
 }  // namespace
@@ -258,10 +276,11 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, which the closing raise in OnFatalSignal
-  // relies on to end the process. SA_ONSTACK lets the handler run when the thread's normal stack
-  // is used up.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would restore the default action for the whole process on entry, and the
+  // same signal in a second thread would end the process in the middle of the report. The handler
+  // restores the default action itself when it is done. SA_ONSTACK lets the handler run when the
+  // thread's normal stack is used up.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) {
     if (::sigaction(sig, &action, nullptr) != 0) {
